The frame sender tests state the expected line levels in several ways. Some are hex literals in tables and some are separate EXPECT lines. The script test uses a set of conditions that is hard to follow, and it accepts a nextChange that skips intermediate changes and lands on a later edge. Please have all the level and next-change expectations stated in one form and checked in one place, with bit values that read as clock and data. Checks may get stricter, but none may be dropped or loosened. The needless closing and reopening of the namespaces in mid-file should go too.

The file already has a good form for an expectation about levels: a Case row with t, the bits shown at t, and the next time at which they differ. expectLevels puts such rows to statusBits and nextChange. Two of the hand-worked tests use it, but the test without cycles and the script test do not, so the same two queries are checked in three styles.

The script test is the costly one. For each edge it tries three times, and for each time it compares statusBits with levelsByScan. It then takes whatever nextChange returns and tests properties of that answer. A kNever answer leads to a comparison with changes.back().at and a continue. Any other answer must be later than t, must have different levels at next, and must have the same levels at next - 1. A reader has to combine these conditions to see what answer is wanted.

When I combine them, they turn out not to say quite what the Case comment says. That comment asks for the first later time at which the levels differ. The conditions only look at next and next - 1, never at the stretch between t and next - 1. An answer that skips some changes and lands on a later edge can satisfy all of them, provided the levels have returned to those of t just before that edge.

The first script shows this. It starts with the frame a5 at the default timing of 50 us low and 50 us high. The start bit is 0, so at t = 0 both lines are low, and the clock rises at 50,000 ns. The first data bit is 1 and the second is 0, so both lines are low again from 200,000 ns until the clock rises at 250,000 ns.

The right nextChange(0) is therefore 50,000. Suppose a sender returned 250,000 instead. That is greater than 0, the levels at 250,000 are 0x40 and differ from 0x00, and the levels at 249,999 are 0x00 and equal those at 0. The present conditions all pass for this wrong answer. With the expected row worked out in advance as t = 0, kBothLow, 50,000, the comparison fails as it should.

So I want the slow scan to produce the expected answer itself, not to judge the sender's answer afterwards. caseByScan replaces levelsByScan and walks the same list of LineChange. Every change up to t overwrites the bits, and the first change after t supplies next. If there is no later change, next stays kNever. The result is an ordinary Case, so expectLevels can check it like a hand-worked row.

Taking the first later change as next is correct only if every recorded change really alters the levels. playedChanges guarantees that: it returns without recording anything when the clock and data equal the previous values. It also plays the cycles in time order, which the scan already depends on. I put both conditions in the comment in caseByScan, because a list from another source might not meet them.

The alternative is to keep the conditions and add a loop that checks the levels between t and next. That would close the gap, but it would leave the test with its own style of checking and make it longer still. Another option is a second helper that returns only the next time, next to levelsByScan. The two would walk the same list with the same comparison against t, so one walk that fills one row is simpler.

Nothing that the old conditions reject gets through the new comparison. If the sender returns kNever too early, the row holds the time of the next change and the equality fails. If it returns a time not later than t, or one nanosecond off an edge, it also differs from the row. After the last change the row holds kNever, which the sender has to match exactly, while before, a finite answer later than t was caught there only through the levels being the same at next and at t.

This does make the script test stricter, so I have to be sure that the sender meets it. The sender's header defines nextChange(t) as the first time after t at which statusBits changes, or kNever, which is exactly what the row holds. The hand-worked tables already demand that exact value, including the case at 20 where a cycle ends and nothing changes. I therefore expect the sender to pass as it stands.

The test without cycles can use a table as well. Today it asks statusBits at 0 and nextChange at -1, each in its own EXPECT_EQ. Two rows, at -1 and at 0, keep both of these and also ask the other query at each time. With no cycles the lines are idle for good, so both rows hold kIdle and kNever. The check that end() is 0 stays separate, since it belongs to no particular time.

The bit values need the same treatment. 0x40 and 0x20 occur in the tables and again in levelsByScan, while 0x60 is explained only by a comment. I name them kClockHigh, kDataHigh and kBothLow, and build kIdle from the first two. In the table for a single cycle, the row at 20 then says that only the clock is high. In the later table, the row at 50 shows the data high and the clock low.

FrameSender has public constants for the same bits, and using them here is tempting. I do not want that, because the expected values would then move together with the class. If somebody changed the clock to another bit, a test called DrivesClockOnBit6AndDataOnBit5AroundEdges would still pass. The names therefore keep their own literals in the test, and the comment above them says why. The numeric values do not change, so the tables expect the same bytes as now.

Finally, the namespaces bench and the unnamed one are closed after the script test and opened again at once for the frame-counting test. Nothing stands between the two, so the break has no effect, and I join them. The opening comment also has to say where the rows come from, since expectLevels now serves the scan as well as the tables. What the tests should pin down is the full row at one nanosecond before each played edge, at the edge, and one nanosecond after it.

@@ -1,8 +1,9 @@
 /*
  * Checks a sender that turns a waveform of clock cycles into status bits, against hand-worked
- * tables and against a slow scan of played line changes. expectLevels puts table rows to
- * statusBits and nextChange. The script test feeds one parsed waveform both to the sender and to
- * playedChanges, then compares the two around the edges. The last test steps progress through the
+ * tables and against a slow scan of played line changes. expectLevels puts rows to statusBits and
+ * nextChange, whether they are worked by hand or by caseByScan. The script test feeds one parsed
+ * waveform both to the sender and to playedChanges, and has caseByScan make the rows around the
+ * edges from the played changes. The last test steps progress through the
  * frame ends of a script with good and faulty frames. Times are in nanoseconds.
  */
 #include "devices/frame_sender/frame_sender.h"
@@ -15,8 +16,13 @@
 namespace bench {
 namespace {
 
-// Both lines high: 0x40 for the clock and 0x20 for the data.
-constexpr uint8_t kIdle = 0x60;
+// The status bits by the lines that are high. They are spelled out here and not taken from
+// FrameSender, so that a line moved to another bit fails these tests.
+constexpr uint8_t kBothLow = 0x00;
+constexpr uint8_t kClockHigh = 0x40;
+constexpr uint8_t kDataHigh = 0x20;
+// Idle, both lines are high.
+constexpr uint8_t kIdle = kClockHigh | kDataHigh;
 
 // At t the sender shows bits; next is the first later time at which they differ, or kNever if they
 // stay for good.
@@ -37,17 +43,16 @@
 TEST(FrameSender, DrivesClockOnBit6AndDataOnBit5AroundEdges) {
   // One cycle of bit 0 from 10: clock low for 10, high for 10.
   FrameSender sender(FrameWaveform{{{10, 10, 10, 0}}, {false}, 30, {}, {}});
-  // An edge belongs to the level it starts: 19 still reads 0x00 and 20 already 0x40. The 0 holds
-  // the data low until the run ends at 30.
-  expectLevels(sender, {{-5, kIdle, 10}, {9, kIdle, 10}, {10, 0x00, 20}, {19, 0x00, 20}, {20, 0x40, 30},
-                        {29, 0x40, 30}, {30, kIdle, kNever}, {1'000'000, kIdle, kNever}});
+  // An edge belongs to the level it starts: at 19 the clock still reads low and at 20 already
+  // high. The 0 holds the data low until the run ends at 30.
+  expectLevels(sender, {{-5, kIdle, 10}, {9, kIdle, 10}, {10, kBothLow, 20}, {19, kBothLow, 20},
+                        {20, kClockHigh, 30}, {29, kClockHigh, 30}, {30, kIdle, kNever}, {1'000'000, kIdle, kNever}});
   EXPECT_EQ(sender.end(), 30);
 }
 
 TEST(FrameSender, WithoutCyclesStaysIdle) {
   FrameSender sender{FrameWaveform{}};
-  EXPECT_EQ(sender.statusBits(0), kIdle);
-  EXPECT_EQ(sender.nextChange(-1), kNever);
+  expectLevels(sender, {{-1, kIdle, kNever}, {0, kIdle, kNever}});
   EXPECT_EQ(sender.end(), 0);
 }
 
@@ -55,19 +60,25 @@
   // A 1 that ends in idle (nothing changes at 20), a 0 whose run the next
   // one meets at 50 (the clock falls there), and a last 1.
   FrameSender sender(FrameWaveform{{{0, 10, 10, 0}, {40, 5, 5, 1}, {50, 10, 10, 2}}, {true, false, true}, 70, {}, {}});
-  // At 50 the clock falls while the data rises, 0x40 to 0x20, and the two count as one change.
-  expectLevels(sender, {{0, 0x20, 10}, {10, kIdle, 40}, {20, kIdle, 40}, {40, 0x00, 45}, {45, 0x40, 50},
-                        {50, 0x20, 60}, {60, kIdle, kNever}, {70, kIdle, kNever}});
+  // At 50 the clock falls while the data rises, and the two count as one change.
+  expectLevels(sender, {{0, kDataHigh, 10}, {10, kIdle, 40}, {20, kIdle, 40}, {40, kBothLow, 45},
+                        {45, kClockHigh, 50}, {50, kDataHigh, 60}, {60, kIdle, kNever}, {70, kIdle, kNever}});
 }
 
-// The levels of a waveform at t found the slow way, change by change.
-uint8_t levelsByScan(const std::vector<LineChange>& changes, Time t) {
-  // Idle holds until the first change. Later changes overwrite earlier ones, so the list must be
-  // in time order.
-  uint8_t bits = kIdle;
-  for (const LineChange& c : changes)
-    if (c.at <= t) bits = (c.clock ? 0x40 : 0) | (c.data ? 0x20 : 0);
-  return bits;
+// The row a waveform gives at t, found the slow way, change by change.
+Case caseByScan(const std::vector<LineChange>& changes, Time t) {
+  // Idle holds until the first change. Changes up to t overwrite earlier ones and the first after
+  // t is the next, so the list must be in time order and each change must alter the levels, as
+  // playedChanges sees to.
+  Case row{t, kIdle, kNever};
+  for (const LineChange& c : changes) {
+    if (c.at > t) {
+      row.next = c.at;
+      break;
+    }
+    row.bits = (c.clock ? kClockHigh : 0) | (c.data ? kDataHigh : 0);
+  }
+  return row;
 }
 
 TEST(FrameSender, AgreesWithAScanOfAPlayedScriptAtEveryEdge) {
@@ -77,32 +88,14 @@
     FrameWaveform wave = parseFrameScript(script, "f.txt");
     std::vector<LineChange> changes = playedChanges(wave);
     FrameSender sender(wave);
-    for (const LineChange& c : changes) {
-      // One nanosecond either side of an edge catches a level that switches a step early or late.
-      for (Time t : {c.at - 1, c.at, c.at + 1}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(sender.statusBits(t), levelsByScan(changes, t));
-        Time next = sender.nextChange(t);
-        if (next == kNever) {
-          EXPECT_GE(t, changes.back().at);
-          continue;
-        }
-        EXPECT_GT(next, t);
-        // The levels must differ at next and still be those of t one nanosecond before it, so an
-        // answer that changes nothing or comes one late fails.
-        EXPECT_NE(levelsByScan(changes, next), levelsByScan(changes, t));
-        EXPECT_EQ(levelsByScan(changes, next - 1), levelsByScan(changes, t));
-      }
-    }
+    // One nanosecond either side of an edge catches a level that switches a step early or late.
+    std::vector<Case> cases;
+    for (const LineChange& c : changes)
+      for (Time t : {c.at - 1, c.at, c.at + 1}) cases.push_back(caseByScan(changes, t));
+    expectLevels(sender, cases);
     EXPECT_EQ(sender.end(), wave.end);
   }
 }
-
-}  // namespace
-}  // namespace bench
-
-namespace bench {
-namespace {
 
 TEST(FrameSender, CountsFramesSentWholeAndTheFaultyAmongThem) {
   // Cycles of 100 us: frames end at 1.1 ms and 2.2 ms, two raw cycles, then
